MatchNearestPairs compares whole-number descriptors with exact integer arithmetic only when the build targets SSE2. On 64-bit ARM and any other target, the same byte descriptors are converted to float and matched through full blocks of float distances, so the fast path is missing there.

Integer matching should work on every target the file builds for, using the vector unit on 64-bit ARM and ordinary C++ where neither instruction set is available. The pairs, their order and their distances must stay as they are, and x86 builds should keep their present kernels.

The integer matching in this file depends on one macro, REGISTER_INTEGER_MATCH, which is defined only when the compiler reports __SSE2__ or _M_X64. That macro guards the dot product kernels, NearestColumns, IntegerNearest and the branch in MatchNearestPairs that uses them. Without it, integral is the constant false, whatever the descriptors contain.

With integral false, MatchNearestPairs converts both descriptor sets to CV_32F, and each block of query rows goes through FloatDistances. That call fills a cv::Mat with one float per pair of rows in the block, and a nested loop then offers each value to the forward and backward neighbours one at a time. The integer branch needs only a small tile of dot products at a time, and it can dismiss four candidates with one test.

The guard mixes two questions. One is whether integer matching is valid, and that depends only on the data: ToIntegerRows answers it with its return value. The other is which instructions are available, and that should only decide how a dot product is computed. The method itself does not need SSE2, so I want the first question settled by the data alone and the second confined to the few functions that contain intrinsics.

Only two pieces are really tied to the instruction set. The first is the tile kernel behind DotTileFn. The second is the step in IntegerNearest that forms four squared distances and checks whether any of them could change a neighbour. NearestColumns and the rest of IntegerNearest are plain C++ and can be compiled unconditionally once the second piece moves into a helper.

I therefore give each target its own pair of functions with the same signatures. The SSE2 helper contains the arithmetic that stands in the loop now, and DotTileSse2 and DotTileAvx2 keep their code. The 64-bit ARM kernel follows the shape of the SSE2 one: eight columns per step, four query rows against two train rows, and one accumulator of four 32-bit sums per pair. The third pair is made of simple loops that a compiler can vectorise if it finds a way.

A smaller alternative is to leave the gate alone and tune the float branch, for example by offering candidates in groups there too. That would still need the conversion to float and the full block of distances, and it would leave two fast paths to maintain. Another alternative is to write only the plain loops and skip the ARM intrinsics. I prefer to include them, because the widening multiply-accumulate maps directly onto this kernel and the extra code is short.

The results must not depend on the branch taken, and the arithmetic ensures that. Take a query row (3, 4) and the train rows (3, 0) and (3, 5), with a second query row present because fewer than two rows give no pairs. On an ARM build today, the float distances for the first query row are 16 and 1. The integer form gives 25 + 9 - 2 * 9 = 16 and 25 + 34 - 2 * 29 = 1. Both branches therefore keep the second train row as nearest, with the same squared distance.

With a confidence of 0.4, the ratio test for that row compares 1 with 0.6 times 4, which is 2.4, so the forward pair is accepted at distance 1 in either branch. ToIntegerRows is what makes this hold for wider rows, since by its own comment it requires every squared distance to stay exact as a float. Descriptors that fail its check still go to FloatDistances on every target.

The order of offers matters for ties, because the first of equal candidates stays the nearest. The four-wide helper reports whether any candidate is strictly below the current second-best forward distance or strictly below its own column's second-best distance. If f1 is 16, the four column bounds are 10 and the distances are 20, 30, 16 and 40, nothing is below a bound and the group is skipped. With 20, 15, 30 and 40, the 15 is below f1, and all four are offered in index order, exactly as the SSE2 code does now.

The helper has to use strict comparisons in all its variants. A less-or-equal comparison would still give correct results, since KeepNearestTwo ignores equal values, but it would visit groups for no reason. The helper writes the four distances to a caller-supplied array even when it returns false, which is harmless because the caller reads them only on true. The remaining one to three train rows still go through the scalar tail loop.

Padding needs no new rule. The kernels read whole rows of the 16-bit matrices, and the callers already pad the query to kTileRows and the train set to kTileCols. Columns are padded to sixteen, a multiple of the eight that the ARM kernel consumes per step. The plain kernel walks the same padded rows, so it fills the same positions in dots, and IntegerNearest ignores columns at or beyond train.count.

I restrict the ARM variant to builds that define both __ARM_NEON and __aarch64__, because the horizontal add and horizontal maximum I want are 64-bit instructions. A 32-bit ARM build, or a compiler that does not define those macros, gets the plain loops and is still correct. I also select the variants with a single preprocessor chain, so that no build is left with an unused function in the anonymous namespace and the warning that would follow.

One side issue disappears along the way. The comment that describes FloatDistances currently stands just before an #endif and is cut off from the template it describes. Once that guard is gone, the comment can sit directly above the function. FloatDistances itself stays, since it remains the route for descriptors with fractions, negative values or values above 255.

A test should compare MatchNearestPairs with a straightforward brute-force search over byte descriptors, and over the same values stored as floats. Row counts that are not multiples of four, and a width that is not a multiple of sixteen, would exercise the tails and the padding. Duplicate rows would pin the tie rule, and one fractional entry would force the float branch. The same test has to run on an ARM machine and on a build without either instruction set, because an x86 run exercises only the existing kernels. The visible effect for Align, which is called on grabbed frames with a confidence of 0.4, should be speed on those other targets; I would still measure that before quoting a figure.

@@ -7,9 +7,12 @@
 #include <opencv2/imgproc.hpp>
 
 #if defined(__SSE2__) || defined(_M_X64)
-#define REGISTER_INTEGER_MATCH 1
+#define REGISTER_HAVE_SSE2 1
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define REGISTER_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -132,10 +135,26 @@
     return double(cols) * 255.0 * 255.0 < double(1 << 24);
 }
 
-#ifdef REGISTER_INTEGER_MATCH
-// dots[r * stride + j] = row r of `a` (kTileRows rows from `a`) times row j
-// of `b`, for j below b's padded row count.
+// dots[r * stride + j] = row r of `a` (kTileRows rows from `firstRow`) times
+// row j of `b`, for j below b's padded row count.
 using DotTileFn = void (*)(const cv::Mat& a, int firstRow, const cv::Mat& b, int* dots, int stride);
+
+// Each instruction set below brings its tile kernel and AnyNearer4: the
+// squared distances of four train rows into `four`, from the query row's
+// norm `na`, the train rows' norms and the dot products. True when one of
+// them is below `rowBound` or below its own column's bound.
+#if defined(REGISTER_HAVE_SSE2)
+inline bool AnyNearer4(int na, const int* nb, const int* dot, int rowBound, const int* columnBounds, int* four)
+{
+    const __m128i d =
+        _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(na), _mm_loadu_si128(reinterpret_cast<const __m128i*>(nb))),
+                      _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dot)), 1));
+    const __m128i nearer =
+        _mm_or_si128(_mm_cmplt_epi32(d, _mm_set1_epi32(rowBound)),
+                     _mm_cmplt_epi32(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnBounds))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four), d);
+    return _mm_movemask_epi8(nearer) != 0;
+}
 
 inline int Sum4(__m128i v)
 {
@@ -221,20 +240,90 @@
 }
 #endif
 
+#elif defined(REGISTER_HAVE_NEON)
+inline bool AnyNearer4(int na, const int* nb, const int* dot, int rowBound, const int* columnBounds, int* four)
+{
+    const int32x4_t d = vsubq_s32(vaddq_s32(vdupq_n_s32(na), vld1q_s32(nb)), vshlq_n_s32(vld1q_s32(dot), 1));
+    const uint32x4_t nearer =
+        vorrq_u32(vcltq_s32(d, vdupq_n_s32(rowBound)), vcltq_s32(d, vld1q_s32(columnBounds)));
+    vst1q_s32(four, d);
+    return vmaxvq_u32(nearer) != 0;
+}
+
+void DotTileNeon(const cv::Mat& a, int firstRow, const cv::Mat& b, int* dots, int stride)
+{
+    const int cols = a.cols;
+    const int16_t* ar[kTileRows];
+    for (int r = 0; r < kTileRows; ++r)
+        ar[r] = a.ptr<int16_t>(firstRow + r);
+    for (int j = 0; j < b.rows; j += kTileCols) {
+        const int16_t* b0 = b.ptr<int16_t>(j);
+        const int16_t* b1 = b.ptr<int16_t>(j + 1);
+        int32x4_t acc[kTileRows][kTileCols];
+        for (int r = 0; r < kTileRows; ++r)
+            acc[r][0] = acc[r][1] = vdupq_n_s32(0);
+        for (int k = 0; k < cols; k += 8) {
+            const int16x8_t v0 = vld1q_s16(b0 + k);
+            const int16x8_t v1 = vld1q_s16(b1 + k);
+            for (int r = 0; r < kTileRows; ++r) {
+                const int16x8_t u = vld1q_s16(ar[r] + k);
+                acc[r][0] = vmlal_s16(acc[r][0], vget_low_s16(u), vget_low_s16(v0));
+                acc[r][0] = vmlal_high_s16(acc[r][0], u, v0);
+                acc[r][1] = vmlal_s16(acc[r][1], vget_low_s16(u), vget_low_s16(v1));
+                acc[r][1] = vmlal_high_s16(acc[r][1], u, v1);
+            }
+        }
+        for (int r = 0; r < kTileRows; ++r) {
+            dots[r * stride + j] = vaddvq_s32(acc[r][0]);
+            dots[r * stride + j + 1] = vaddvq_s32(acc[r][1]);
+        }
+    }
+}
+#else
+inline bool AnyNearer4(int na, const int* nb, const int* dot, int rowBound, const int* columnBounds, int* four)
+{
+    bool nearer = false;
+    for (int k = 0; k < 4; ++k) {
+        four[k] = na + nb[k] - 2 * dot[k];
+        nearer = nearer || four[k] < rowBound || four[k] < columnBounds[k];
+    }
+    return nearer;
+}
+
+void DotTilePlain(const cv::Mat& a, int firstRow, const cv::Mat& b, int* dots, int stride)
+{
+    const int cols = a.cols;
+    for (int r = 0; r < kTileRows; ++r) {
+        const int16_t* ar = a.ptr<int16_t>(firstRow + r);
+        for (int j = 0; j < b.rows; ++j) {
+            const int16_t* br = b.ptr<int16_t>(j);
+            int sum = 0;
+            for (int k = 0; k < cols; ++k)
+                sum += int(ar[k]) * int(br[k]);
+            dots[r * stride + j] = sum;
+        }
+    }
+}
+#endif
+
 DotTileFn ChooseDotTile()
 {
 #ifdef REGISTER_HAVE_AVX2
     if (__builtin_cpu_supports("avx2"))
         return DotTileAvx2;
 #endif
+#if defined(REGISTER_HAVE_SSE2)
     return DotTileSse2;
+#elif defined(REGISTER_HAVE_NEON)
+    return DotTileNeon;
+#else
+    return DotTilePlain;
+#endif
 }
 
 // Every pair's squared distance, handed over block by block of the query's
 // rows: `visit(first, last, distances)` gets rows first..last-1 against all
 // of train's rows, one row of floats per query row.
-#endif
-
 template <class Visit>
 void FloatDistances(const cv::Mat& query, const cv::Mat& train, int first, int last, Visit&& visit)
 {
@@ -243,7 +332,6 @@
     visit(first, last, distances);
 }
 
-#ifdef REGISTER_INTEGER_MATCH
 // The nearest two of many descriptors at once, by integer squared distance,
 // one column per descriptor.
 struct NearestColumns {
@@ -293,19 +381,11 @@
                 KeepNearestTwo(d, j, f0, f1, fi);
                 backward.Offer(size_t(j), d, i);
             };
-            const __m128i vna = _mm_set1_epi32(na);
             int j = 0;
             for (; j + 4 <= n; j += 4) {
-                const __m128i d = _mm_sub_epi32(
-                    _mm_add_epi32(vna, _mm_loadu_si128(reinterpret_cast<const __m128i*>(nb + j))),
-                    _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dot + j)), 1));
-                const __m128i nearer =
-                    _mm_or_si128(_mm_cmplt_epi32(d, _mm_set1_epi32(f1)),
-                                 _mm_cmplt_epi32(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&backward.d1[size_t(j)]))));
-                if (_mm_movemask_epi8(nearer) == 0)
+                int four[4];
+                if (!AnyNearer4(na, nb + j, dot + j, f1, &backward.d1[size_t(j)], four))
                     continue;
-                alignas(16) int four[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(four), d);
                 for (int k = 0; k < 4; ++k)
                     offer(j + k, four[k]);
             }
@@ -321,8 +401,6 @@
     }
 }
 
-#endif
-
 }  // namespace
 
 std::vector<cv::DMatch> MatchNearestPairs(const cv::Mat& query, const cv::Mat& train, float confidence)
@@ -333,11 +411,7 @@
 
     IntegerRows queryRows;
     IntegerRows trainRows;
-#ifdef REGISTER_INTEGER_MATCH
     const bool integral = ToIntegerRows(query, kTileRows, queryRows) && ToIntegerRows(train, kTileCols, trainRows);
-#else
-    const bool integral = false;
-#endif
     cv::Mat queryFloat;
     cv::Mat trainFloat;
     if (!integral) {
@@ -356,7 +430,6 @@
             std::vector<Nearest>& backward = partial[size_t(k)];
             const int first = k * kBlockRows;
             const int last = std::min(first + kBlockRows, query.rows);
-#ifdef REGISTER_INTEGER_MATCH
             if (integral) {
                 NearestColumns columns(size_t(train.rows));
                 IntegerNearest(queryRows, trainRows, first, last, forward, columns);
@@ -364,7 +437,6 @@
                     backward[size_t(j)] = columns.AsFloat(size_t(j));
                 continue;
             }
-#endif
             FloatDistances(queryFloat, trainFloat, first, last, [&](int from, int to, const cv::Mat& distances) {
                 for (int i = from; i < to; ++i) {
                     const float* row = distances.ptr<float>(i - from);
